The chunk-walk and refusal tests build their skeleton and clip chunks with "ayam" records only. The format has a second header, "2mpd", whose joint and key records differ in size, so a mistake in reading those records would go unnoticed here. Please cover "2mpd" model files too: a whole model, one with unknown chunks in between, a bad parent and an impossible key count. Also cover adding a separate animation file's clips to a "2mpd" model. Where a walked model has a skeleton, its joints should be checked as well. The existing cases must keep their meaning.

The helpers that write chunks for these tests have the variant fixed in their bodies. `Skeleton` calls `w.SkeletonBody(kChain, Variant::e_ayam)`, `Clip` calls `w.ClipBody(kBend, Variant::e_ayam)`, and `Parents` writes an "ayam" header followed by an `e_ayam` skeleton. A table row that wants a "2mpd" file therefore cannot use them. If it wrote a "2mpd" header in front of `Skeleton(w)`, the header and the records would disagree.

The difference matters because it decides where the next record starts. A "2mpd" joint has 16 spare bytes where an "ayam" joint stores a scale of three floats, 12 bytes, so each joint is 4 bytes longer. A "2mpd" key has no scale, so each key is 12 bytes shorter. A reader that got either size wrong would still handle "ayam" files correctly, and the present rows would not show the fault.

I give `Skeleton`, `Clip` and `Parents` a trailing `Variant` parameter that defaults to `Variant::e_ayam`. Calls such as `Clip(w)` and `Parents({-1, 1})` then produce the same bytes as today, so the existing rows keep their meaning. I considered a separate set of "2mpd" helpers, but they would repeat the same chunk framing and differ in one argument. I also considered running every row in both variants. That would double the table for rows about tags and trailing bytes, where the record size probably makes no difference.

`Parents` writes the file header itself, so its parameter has to choose both the header tag and the skeleton records. `Skeleton` and `Clip` write only their own chunks, and there the row still has to write the matching header. The comment above `Skeleton` says that its records are always "ayam", which stops being true, so I reword it to describe both layouts and keep the warning about the header.

The first new walk row is a whole "2mpd" model: mesh, skeleton and two clips, with an expected clip total of 2. The second places an unknown 12-byte chunk between mesh and skeleton and another between skeleton and clip, and expects 1 clip. Together they check that the walk finds every chunk when the bodies contain the other record sizes. I leave out a "2mpd" twin for the row with the unread header size, since that row is not about records.

Presence and counts alone say little about what was read from the skeleton. `GetSkeleton().GetJoints()` is available from the data set, so the walk test can also compare the number of joints and each `parentIndex` with `kChain`. For the two-joint chain, joint 0 should have parent -1 and joint 1 should have parent 0. The parent of joint 1 lies behind the whole record of joint 0, so it is the useful one: a wrong size for joint 0 would most likely spoil it. I compare parents and not offset matrices, because matrices would bring in float tolerances and the question of which scale a "2mpd" joint gets. The block runs only when there is a data set, so a model without a skeleton passes through it untouched, and a missing skeleton is still reported by the earlier expectation instead of through a null pointer.

On the refusal side, `Parents({-1, 2, 0}, Variant::e_2mpd)` is a good example. It writes a "2mpd" header and three joints, and the expected reason is "joint 1 names the parent 2". To give that reason the reader must step over all of joint 0, including its 16 spare bytes. With the present helper the same list can only become an "ayam" file, where joint 0 has 12 bytes of scale in that position.

The other refusal is a "2mpd" clip with a duration of 1, one key list and a claim of 2 keys, with no key bytes behind the claim. The expected reason contains "2 keys", as it does for an "ayam" clip of the same shape. Zero bytes cannot hold 2 keys in either layout, so this row checks that the count is tested in the "2mpd" path too. It does not pin down the exact key size. The two walk rows with real clips come closer to that, since they contain complete key lists.

A separate animation file deserves its own test, because the clip writer documents such files as always "ayam". A "2mpd" limb with one clip of its own is therefore a model whose variant differs from that of the file it is given. Adding a file of two clips should bring the total from 1 to 3. If the loader carried the model's variant over, it would read each key 12 bytes too short and the total would probably stay at 1. I assert the starting total of 1 first, so that a failure in the model's own clip is not mistaken for a failure in the added file.

No production code has to change for this. These expectations follow from the documented layouts and from the reasons the "ayam" rows already expect, so they should hold with the loader as it stands. The new row names differ from the existing ones even after punctuation is turned into underscores, which the parameterised test names require.

@@ -29,20 +29,21 @@
     w.MeshBody(kLimbMesh);
     w.End();
 }
-// Written in the "ayam" variant, which stores a scale that "2mpd" leaves out. Keep it in step with
-// the header the tests write first, since the two variants differ in the size of their records.
-void Skeleton(ChunkWriter& w)
+// "ayam" stores a scale in each joint and key; "2mpd" has 16 spare bytes in each joint and keys
+// without scale. Keep the variant in step with the header the tests write first, since the two
+// differ in the size of their records.
+void Skeleton(ChunkWriter& w, Variant variant = Variant::e_ayam)
 {
     w.Begin("leks");
-    w.SkeletonBody(kChain, Variant::e_ayam);
+    w.SkeletonBody(kChain, variant);
     w.End();
 }
 // A clip counts only once a skeleton has been read. Placed ahead of it in a model file, the clip
 // is dropped with a report and the model still loads.
-void Clip(ChunkWriter& w)
+void Clip(ChunkWriter& w, Variant variant = Variant::e_ayam)
 {
     w.Begin("mina");
-    w.ClipBody(kBend, Variant::e_ayam);
+    w.ClipBody(kBend, variant);
     w.End();
 }
 void Unknown12(ChunkWriter& w)
@@ -91,6 +92,15 @@
     EXPECT_EQ(model->GetAnimationDataSet() != nullptr, c.skeleton);
     EXPECT_EQ(model->IsSkinned(), c.skeleton);
     EXPECT_EQ(model->TotalAnimations(), c.clips);
+    // Every skeleton of the table is kChain. The parent of a later joint lies behind the whole
+    // records of the earlier ones, so it also depends on their size being right.
+    if (const AnimationDataSet* animations = model->GetAnimationDataSet())
+    {
+        const auto& joints = animations->GetSkeleton().GetJoints();
+        ASSERT_EQ(joints.size(), kChain.size());
+        for (std::size_t i = 0; i < kChain.size(); ++i)
+            EXPECT_EQ(joints[i].parentIndex, kChain[i].parent) << "joint " << i;
+    }
 }
 
 // Ways for the walk to end without spoiling what was read before: a tag of 0 hides the clip behind
@@ -118,6 +128,20 @@
                  [](ChunkWriter& w)
                  { w.Header("ayam"), Mesh(w), Skeleton(w), w.ChunkHeader(0x12345678, 1 << 30); },
                  true, true, true, 0},
+        WalkCase{"a whole 2mpd model",
+                 [](ChunkWriter& w)
+                 {
+                     w.Header("2mpd"), Mesh(w), Skeleton(w, Variant::e_2mpd);
+                     Clip(w, Variant::e_2mpd), Clip(w, Variant::e_2mpd);
+                 },
+                 true, true, true, 2},
+        WalkCase{"unknown chunks of 12 in a 2mpd file",
+                 [](ChunkWriter& w)
+                 {
+                     w.Header("2mpd"), Mesh(w), Unknown12(w), Skeleton(w, Variant::e_2mpd);
+                     Unknown12(w), Clip(w, Variant::e_2mpd);
+                 },
+                 true, true, true, 1},
         WalkCase{"the header's size is not read",
                  [](ChunkWriter& w) { w.Header("ayam", -77), Mesh(w), Skeleton(w); }, true, true, true, 0},
         WalkCase{"an unknown header", [](ChunkWriter& w) { w.Header("abcd"), Mesh(w); }, false, false, false,
@@ -143,6 +167,19 @@
     Clip(clips);
     Testing::LoadAnimation(*model, clips.Bytes());
     EXPECT_EQ(model->TotalAnimations(), 3) << "its own clip, then the two before the tag 0";
+}
+
+// A separate animation file is always in the "ayam" variant, whatever the variant of the model that
+// takes its clips.
+TEST(AnimationChunkWalk, AddsTheClipsOfAFileToA2mpdModel)
+{
+    std::unique_ptr<Model> model = Testing::LoadModel(
+        ModelWriter::EncodeModel(Testing::TwoSegmentLimb({kBend}, Variant::e_2mpd)));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->TotalAnimations(), 1);
+
+    Testing::LoadAnimation(*model, ModelWriter::EncodeAnimations({kBend, kBend}));
+    EXPECT_EQ(model->TotalAnimations(), 3) << "its own clip, then the two of the file";
 }
 
 struct BrokenCase
@@ -202,8 +239,8 @@
     };
 }
 
-/// A skeleton chunk whose joint i has the given parent.
-std::function<void(ChunkWriter&)> Parents(std::vector<int> parents)
+/// A skeleton chunk whose joint i has the given parent, behind the header of its variant.
+std::function<void(ChunkWriter&)> Parents(std::vector<int> parents, Variant variant = Variant::e_ayam)
 {
     return [=](ChunkWriter& w)
     {
@@ -212,9 +249,9 @@
         std::vector<ModelWriter::Joint> joints(parents.size());
         for (std::size_t i = 0; i < parents.size(); ++i)
             joints[i].parent = parents[i];
-        w.Header("ayam");
+        w.Header(variant == Variant::e_2mpd ? "2mpd" : "ayam");
         w.Begin("leks");
-        w.SkeletonBody(joints, Variant::e_ayam);
+        w.SkeletonBody(joints, variant);
         w.End();
     };
 }
@@ -251,6 +288,8 @@
                    },
                    "static mesh comes with a skeleton"},
         BrokenCase{"a parent after its child", Parents({-1, 2, 0}), "joint 1 names the parent 2"},
+        BrokenCase{"a parent after its child in a 2mpd file", Parents({-1, 2, 0}, Variant::e_2mpd),
+                   "joint 1 names the parent 2"},
         BrokenCase{"a joint its own parent", Parents({-1, 1}), "joint 1 names the parent 1"},
         BrokenCase{"a parent of -2", Parents({-2}), "joint 0 names the parent -2"},
         BrokenCase{"more joints than the chunk holds",
@@ -275,6 +314,13 @@
         BrokenCase{"more keys than the clip holds",
                    [](ChunkWriter& w)
                    { w.Header("ayam"), Skeleton(w), w.Begin("mina"), w.F32(1), w.I32(1), w.I32(2), w.End(); },
+                   "2 keys"},
+        BrokenCase{"more keys than a 2mpd clip holds",
+                   [](ChunkWriter& w)
+                   {
+                       w.Header("2mpd"), Skeleton(w, Variant::e_2mpd);
+                       w.Begin("mina"), w.F32(1), w.I32(1), w.I32(2), w.End();
+                   },
                    "2 keys"},
         BrokenCase{"a chunk of negative size",
                    [](ChunkWriter& w) { w.Header("ayam"), w.ChunkHeader(0x11, -8); }, "negative size -8"},
